SetStartData copies the round-start record by following rows of byte offsets and sizes in kRoundStartCopies, but in this code nothing relates those rows to the structs they describe. A mistyped row still builds and quietly puts the wrong words in the start block. The build should stop when a row reaches past the bytes the length check guarantees, leaves the start block, or overlaps another row's target. It should also stop when any of the six fields carried today no longer lands whole in its counterpart. Records must be accepted, refused and copied as they are now.

SetStartData refuses a record shorter than kRoundStartReadBytes, then walks kRoundStartCopies and calls memcpy once per row with the raw numbers c.from, c.to and c.size. The loop trusts those numbers completely. The length check speaks about one constant and the table speaks about its own offsets, and nothing in this function says that the two agree. The layout header already asserts the struct offsets, but that protects the structs and not the rows that are supposed to match them.

The consequence is that a wrong row is a silent mistake. Take the row for the zhongzhuang count, which is {360, 1604, 4}. If someone types 364 instead of 360, the code still builds, the record still passes the length check, and m_BankerRun receives the word at offset 364, which is the leave-free flag. SetStartData returns true, so its caller has no reason to suspect anything. With the new lines the same row fails the assertion that pairs m_BankerRun with m_BankerRun, because no row starts at that field's offset any more, and the message names both fields.

A second example concerns the bounds. A row {364, 1608, 8} would read up to offset 372, while the length check only promises 368 bytes. Today that row compiles like any other. With CopiesStayInside the sum 364 + 8 is compared with kRoundStartReadBytes, the function returns false and the build stops. A row that ends exactly at 368 passes, because the comparison is a strict greater-than on the end position. The same holds for a target that ends exactly at the end of GameStartBlock.

I do this at build time because the table is constexpr and all the information is known then. A runtime test inside the loop would repeat the same comparison for every record and would need an answer for a failure halfway through the copying, when some rows have already been written. Another way is to drop the table and assign field by field from a RoundStartRecord. However, that struct is larger than the bytes that are read, so it would need a partial copy first, and the table in the shared header would lose its purpose. Keeping the table and checking it is the smaller step.

Three separate questions need an answer, so I write three small constexpr functions. CopiesStayInside looks at each row alone. TargetsAreDisjoint compares each pair of rows and rejects two that write the same bytes, since the later row would otherwise win without notice. CopiesField looks for a row with exactly the offsets and size of a named field, and it also requires the field to have the same size on both sides. The last point matters if one of the two structs changes its array length and the other does not.

The names differ in one case: the record's m_NaturalHu goes to the block's m_DealFlags, so the macro takes both names instead of one. The pairing check expects one row per field. Merging two neighbouring rows into a larger one would copy the same bytes and still fail the build. I accept that, because the table is easier to read with a row for each field. A row for a further field is covered by the bounds and overlap checks at once, but its pairing is checked only after someone writes an assertion for it.

At run time nothing moves. The length check, the log text, the order of the rows and the memcpy calls stay as they are, so the notify sink that passes received data to SetStartData gets the same result for the same record. The functions live in the unnamed namespace and the macro is undefined right after its last use, so no other file has to know about them. The comment at the top and the one above the loop should say that the rows are checked, since that is where a reader wonders about it.

No runtime test can pin down a failed static_assert, so the assertions are themselves the test of the table. An ordinary test is still worth having for the copying: fill a record with distinct words, pass it to SetStartData, and compare the six target fields with their sources. That guards the loop, which the build checks do not cover. It is probably also enough to change one row by hand once and confirm that the compiler names the right field.

@@ -2,7 +2,8 @@
  * Copies round records into one block of memory and answers questions about it by chair. The two
  * setters check the length first, so a refused record leaves the previous data standing. Nothing
  * is reset between records: what a record doesn't cover keeps its old value until Clear. A
- * client's own hand is read from the start block, the hands by chair from the state block.
+ * client's own hand is read from the start block, the hands by chair from the state block. The
+ * rows of the round-start copy table are checked against both layouts when this file is built.
  */
 #include "game/cardgamedata.h"
 
@@ -16,6 +17,35 @@
 static_assert(CCardGameData::kBufferSize == 1628 + 1752 + 4 * 384, "the whole game data is 4916 bytes");
 
 namespace {
+
+// Every row reads only bytes that the length check guarantees and writes only into the start block.
+constexpr bool CopiesStayInside()
+{
+    for (const RoundStartCopy& c : kRoundStartCopies) {
+        if (c.from < 0 || c.to < 0 || c.size <= 0) return false;
+        if (c.from + c.size > kRoundStartReadBytes) return false;
+        if (c.to + c.size > static_cast<int32_t>(sizeof(GameStartBlock))) return false;
+    }
+    return true;
+}
+
+// No two rows write the same byte; rows that only touch (one ends where the next begins) are fine.
+constexpr bool TargetsAreDisjoint()
+{
+    for (const RoundStartCopy& a : kRoundStartCopies)
+        for (const RoundStartCopy& b : kRoundStartCopies)
+            if (&a != &b && a.to < b.to + b.size && b.to < a.to + a.size) return false;
+    return true;
+}
+
+// True when one row carries exactly this field and the field has the same size on both sides.
+constexpr bool CopiesField(size_t from, size_t fromSize, size_t to, size_t toSize)
+{
+    for (const RoundStartCopy& c : kRoundStartCopies)
+        if (static_cast<size_t>(c.from) == from && static_cast<size_t>(c.to) == to)
+            return static_cast<size_t>(c.size) == fromSize && fromSize == toSize;
+    return false;
+}
 
 bool IsChair(int32_t chair)
 {
@@ -41,6 +71,22 @@
 
 CCardGameData::~CCardGameData() = default;
 
+static_assert(CopiesStayInside(), "a round-start copy leaves the bytes read or the start block");
+static_assert(TargetsAreDisjoint(), "two round-start copies write the same bytes");
+
+// One row per field: the round-start record's name, then the start block's.
+#define DOVI_START_COPY(field, target)                                                            \
+    static_assert(CopiesField(offsetof(RoundStartRecord, field), sizeof(RoundStartRecord::field), \
+                              offsetof(GameStartBlock, target), sizeof(GameStartBlock::target)),  \
+                  "the copy table carries " #field " to " #target)
+DOVI_START_COPY(m_Status, m_Status);
+DOVI_START_COPY(m_HandCounts, m_HandCounts);
+DOVI_START_COPY(m_Hand, m_Hand);
+DOVI_START_COPY(m_DealCard, m_DealCard);
+DOVI_START_COPY(m_NaturalHu, m_DealFlags);
+DOVI_START_COPY(m_BankerRun, m_BankerRun);
+#undef DOVI_START_COPY
+
 bool CCardGameData::SetStartData(const uint8_t* record, size_t length)
 {
     if (!record || length < static_cast<size_t>(kRoundStartReadBytes)) {
@@ -50,7 +96,7 @@
     }
     uint8_t* start = reinterpret_cast<uint8_t*>(&m_Blocks.m_Start);
     // Offsets in the table count bytes from the start of each side; fields it doesn't list stay
-    // unchanged.
+    // unchanged. The assertions above keep each row within the length checked here.
     for (const RoundStartCopy& c : kRoundStartCopies)
         memcpy(start + c.to, record + c.from, static_cast<size_t>(c.size));
     return true;
